Two messages of element input fail the user when a number on a card is wrong. A negative count such as -12345 is echoed as asterisks, so the wrong value cannot be read. A card out of sequence gets the same words on the error stream whether the group began with the wrong number, a number fell back, or the number lies beyond the group's last element. Negative counts should be echoed legibly, and the message should also say which of these faults occurred, when the expected number belongs to the current group. Which cards are accepted must not change.

I start with echo_count, because its fault is a plain error in a condition. It picks the layout with I5 when value < 100000 and the layout with I11 otherwise. The comment above the test says that a count too large for the usual field gets a wider one rather than asterisks. The test keeps that promise on the positive side only, since every negative number is below 100000, however many columns it needs.

An I5 field has five columns and the sign takes one of them, so the lowest value it can show is -9999. Take -12345: the comparison -12345 < 100000 is true, the I5 branch is chosen, six characters do not fit, and the report shows asterisks. With a test on the printed width, -12345 has width 6, the I11 branch is chosen, and the number stands there with five blanks in front. Callers do not echo lengths alone: the beam cards pass codes such as card.KVIV, so a mistyped negative number is a realistic input.

The smallest remedy would be a second comparison, value > -10000. It would be correct, but it leaves two unrelated-looking limits that a reader has to check against the field width. I prefer to count the columns a value needs and compare that with 5, because this is the very question the comment asks. The count starts at 1, or at 2 for a negative value, and grows by one for each further digit.

The positive side must come out exactly as it does today. A value of 99999 has width 5 and keeps I5, while 100000 has width 6 and keeps I11, so the boundary stays where value < 100000 puts it. On the negative side -9999 has width 5 and keeps its present line, and -10000 is the first value whose line changes. The lowest 32-bit integer, -2147483648, needs 11 columns, which I11 just provides.

I also considered using I11 for every count. That would remove the test altogether, but it would shift the values on all ordinary lines six columns to the right. People compare reports from one run to the next, so only the lines that are unreadable today should change.

The second message comes from stop_out_of_sequence. It tells the card's number and the expected number, and nothing else. ElementNumbering::order, however, returns CardOrder::sequence for three different reasons: the number is not above last_, it is above end_, or it is the first card and is not first_. By the time the message is written, the reason has been lost.

The case beyond the end is the one that misleads most. Take a group with first number 10 and count 3, of which card 10 has been accepted, and let the next card bear 13. Today the line reads "element card 13 is out of sequence, the next element of the group is 11". The user may conclude that 11 was the only possible number, although 12 would have been accepted as a gap. The likely mistake is the count of elements, which the line does not mention.

I want the message and the decision to rest on the same rules, so I put the three conditions into one function, broken_rule, which returns the rule that a number breaks. ElementNumbering::order asks whether any rule is broken, and the message asks which one. Writing the conditions a second time for the message alone would touch fewer lines, but the two copies could drift apart, and then the text would explain a refusal that happened for another reason.

The set of refused numbers stays the same, since order now tests the same three conditions one after another instead of joining them with ||. Their sequence matters only for the explanation. On the first card of the group 10 to 12, the number 13 is both wrong as a first number and beyond the end. I report the first-card rule, because that card would be refused whatever the count said. The choice between next and gap still compares number with last_ + 1.

The signature of stop_out_of_sequence has to stay, because callers pass the card's number and numbering.next(). The accepted number before the card follows as expected - 1. The first number and the count are in the current group record as NFIRST and NUMEL, and I compute the last number from them in 64 bits, as the numbering class does. Callers probably build their numbering from the same two fields, but that still has to be checked for each element type.

Because of that uncertainty I do not let the explanation guess. If the expected number lies outside NFIRST to NFIRST + NUMEL - 1, the group record does not match the numbering, and the message ends where it ends today. The same holds if the number breaks none of the rules. A wrong explanation would be worse than none.

The existing words stay in front and the explanation follows a semicolon, so anything that searches for the present sentence still finds it. For card 13 the line gains "; the group ends with element 12 (first 10, count 3)". For card 10 arriving a second time it gains "; the cards before it have reached element 10". For a group that opens with 11 instead of 10 it says that the first card of the group must bear that number, meaning the expected 10. A comparison of the whole line would notice the longer text, which is the intended difference.

The key table is still printed first and CLOSUP still follows, so the way the run ends does not change. The columns 1 to 5 given to complain also stay, since the number is still what the message is about. The comment above the function describes only the key table, so I extend it to cover the explanation and the case in which it is left out.

Both new rules can be evaluated by the compiler, so I pin their boundaries beside them with static_assert: widths 5 and 6 on either side of zero, the 11 columns of the lowest integer, and one number for each broken rule. A test at run time should check that -9999 keeps its present line and that -10000 is printed in full. It should also set a group with first number 10 and count 3, provoke each of the three refusals, and look for its ending, and it should confirm that a group record that does not contain the expected number adds nothing.

@@ -2,6 +2,8 @@
 #include "elements/contract/input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -18,12 +20,68 @@
 
 namespace tidearc {
 
+namespace {
+
+// The rules for the number of an element card, in the order in which they are judged.
+enum class NumberRule {
+  kept,    // no rule is broken
+  first,   // the first card of a group bears the group's first number
+  rising,  // a later card lies above the numbers accepted before it
+  inside,  // no card lies above the group's last number
+};
+
+// `last` is the number accepted last, first - 1 when there is none; `end` is the group's last number.
+constexpr NumberRule broken_rule(std::int64_t number, std::int64_t first, std::int64_t last, std::int64_t end) {
+  if (last < first && number != first) return NumberRule::first;
+  if (number <= last) return NumberRule::rising;
+  if (number > end) return NumberRule::inside;
+  return NumberRule::kept;
+}
+static_assert(broken_rule(10, 10, 9, 12) == NumberRule::kept);
+static_assert(broken_rule(11, 10, 9, 12) == NumberRule::first);
+static_assert(broken_rule(10, 10, 10, 12) == NumberRule::rising);
+static_assert(broken_rule(12, 10, 10, 12) == NumberRule::kept);
+static_assert(broken_rule(13, 10, 10, 12) == NumberRule::inside);
+
+// Columns that an integer field needs for a value, its sign included: 2 for 12, 3 for -12.
+constexpr int printed_width(int value) {
+  int width = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++width;
+  return width;
+}
+static_assert(printed_width(0) == 1);
+static_assert(printed_width(99999) == 5 && printed_width(100000) == 6);
+static_assert(printed_width(-9999) == 5 && printed_width(-10000) == 6);
+static_assert(printed_width(std::numeric_limits<int>::min()) == 11);
+
+// The rule that a card of the current group breaks, in words that follow the number expected. Empty when that number
+// is none of the group's, for then the group cannot explain the refusal.
+std::string broken_rule_words(int number, int expected) {
+  const std::int64_t first = group.NFIRST;
+  const std::int64_t end = first - 1 + group.NUMEL;
+  if (expected < first || expected > end) return {};
+  const std::int64_t last = static_cast<std::int64_t>(expected) - 1;
+  switch (broken_rule(number, first, last, end)) {
+    case NumberRule::first:
+      return "; the first card of the group must bear that number";
+    case NumberRule::rising:
+      return "; the cards before it have reached element " + std::to_string(last);
+    case NumberRule::inside:
+      return "; the group ends with element " + std::to_string(end) + " (first " + std::to_string(first) +
+             ", count " + std::to_string(group.NUMEL) + ")";
+    case NumberRule::kept:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Nothing has been accepted yet while last_ < first_. With first 10 and count 3 (end_ 12): 10 is
 // next, while 11 on the first card is out of sequence; after 10, 12 is a gap, and 13 or 10 is out
 // of sequence.
 CardOrder ElementNumbering::order(int number) const {
-  const bool first_card = last_ < first_;
-  if (number <= last_ || number > end_ || (first_card && number != first_)) return CardOrder::sequence;
+  if (broken_rule(number, first_, last_, end_) != NumberRule::kept) return CardOrder::sequence;
   return number == last_ + 1 ? CardOrder::next : CardOrder::gap;
 }
 
@@ -119,8 +177,10 @@
 }
 
 void echo_count(std::string_view label, int value) {
-  // A count that the usual field cannot hold gets a wider one rather than asterisks.
-  if (value < 100000) {
+  // A count that the usual field cannot hold, its sign included, gets a wider one rather than
+  // asterisks: 100000 and -10000 are the first that do.
+  constexpr int usual_width = 5;
+  if (printed_width(value) <= usual_width) {
     write(units.NDOUT, "5X,A50,I5", label_column(label), value);
   } else {
     write(units.NDOUT, "5X,A50,I11", label_column(label), value);
@@ -135,11 +195,13 @@
 }
 
 // Prints the key table, so that the ** key of the card's line is explained, before the run closes
-// down.
+// down. The line on the error stream tells the number expected and, when that number belongs to the
+// current group, the rule that the card breaks. For card 13 after card 10 in a group with first 10
+// and count 3 it ends in "is 11; the group ends with element 12 (first 10, count 3)".
 void stop_out_of_sequence(int number, int expected) {
   print_key_table();
   complain({1, 5}, "element card " + std::to_string(number) + " is out of sequence, the next element of the group is " +
-                       std::to_string(expected));
+                       std::to_string(expected) + broken_rule_words(number, expected));
   CLOSUP();
 }
 
